The window keeps one print table for its whole run, and the codes and the journal go through it in turn. Today the tests build the journal and code grids but do not copy them into a table, and the only overwriting they check uses made-up rows. Please cover a realistic run of prints through one table: a full journal, then the code table, then a journal without events, with each entry's final content checked. A one-row grid should be among the copied sizes. After a refused grid, the tests should also check the whole table and that the next print still works.

The print table is shared state. Its header says that the window keeps one table for its whole run, that a print overwrites the entries it copies, and that the entries beyond them stay as an earlier print left them. So the result of a print depends on the prints before it, and the real sequence mixes two sources: the journal grid from `JournalGridRows` and the code grid from `CodeGridRows`.

The slots treat these as separate concerns. The copy test works on rows made by the `Grid` helper, which are a tag and a counter. The two grid tests are named after the functions that build the rows, and neither of them passes its rows to `copyGrid`. The seam between building a grid and copying it is therefore untested, although that is the path both printouts rely on.

The sizes in the data function go from no data row to two rows. The size between them is a real one, because a journal without events is the grid's single empty row. It is also the smallest copy that overwrites anything, so an off-by-one in the loop or in the row count shows up most plainly there. One more data row labelled for that case is enough, since the test body already takes any number of rows.

The refusal test is thinner than its name. After the grid of 259 rows is refused, it compares `rows()` with the two old rows and then looks at a single further entry, column 0 at index 2. Index 2 of column 1 is not checked, nor is anything from index 3 to 257 in either column. A `copyGrid` that wrote some of those entries before returning false would pass today. I compare the full row at each of the 258 indices with `old.value(entry)`, which gives the old row for indices 0 and 1 and a default `GridRow` from index 2 on. The present check of column 0 at index 2 is contained in that loop, so it does not need a line of its own.

A refusal should also have no effect on later prints. After the loop I copy a grid of three rows and expect `rows()` to return exactly those three. Three differs from the two rows held before and from the 259 refused, so a row count left over from either grid would be noticed.

For the run of prints I choose an order in which each grid is shorter than the one before: 256 journal rows, 80 code rows, then the one empty row. Each grid then leaves a visible band. Index 0 holds the empty row, indices 1 to 79 hold the code table, indices 80 to 255 hold the old journal, and indices 256 and 257 have never been written. In the opposite order the full journal would cover the other two grids, and the final table would say nothing about the leftovers. I also compare `rows()` after each copy, because the printout takes its row count from the grid just copied.

Two concrete values show what the new checks expect. The journal lists the newest event first, so its row at index 80 carries number 256 - 80 = 176, and `entry(0, 80)` must still read "176" after the two shorter prints. The code cells are filled with their row numbers padded to four digits, so `entry(1, 1)` must read "0002", the code of the second row, although the journal had put an event name there first. Nothing in the present slots would notice if either value were wrong after such a sequence.

I spell out those two values, and also the 256 and 1 row sizes, because the loop takes its expected rows from the same functions that fill the table. If `JournalGridRows` returned an empty list for both journals, a comparison against its own output alone could pass without proving much. The literals tie the loop to real content. Giving each code cell a different value serves the same purpose, since rows copied in the wrong order cannot look alike.

Two small helpers belong beside `Grid`. One builds journal rows for a given count, numbered down to 1, with event numbers that stay within the 80 known events, 4 to 83, and with the name from `journal::EventName`. Using the real name keeps the event number and the text consistent. The other reads both columns of one entry as a `GridRow`, so that the refusal test and the new test compare both columns in one check. I could extend `Grid` instead, but it produces finished grid rows and would bypass the very function I want in the path.

The expectations follow from the contracts in the headers: a refused grid copies nothing, a shorter one leaves the later entries alone, and a fresh table holds empty strings. The program itself therefore needs no change. The comment at the top describes what these tests cover, so it should mention the journal and the codes going through one table in turn.

@@ -1,5 +1,6 @@
 // The print table: grids of any size copied into the two columns, entries
-// beyond the copied rows keeping what an earlier print left.
+// beyond the copied rows keeping what an earlier print left; the journal and
+// the codes printed in turn through one table.
 
 #include "reports/print_table.h"
 #include "test_registry.h"
@@ -19,6 +20,23 @@
     return grid;
 }
 
+// A journal of `count` known events as the tab lists it, the newest first.
+QList<journal::JournalRow> Journal(int count)
+{
+    QList<journal::JournalRow> rows;
+    for (int number = count; number >= 1; --number) {
+        const int event = journal::kFirstEvent + number % journal::kEventCount;
+        rows.append(journal::JournalRow{number, event, journal::EventName(event), {}, true});
+    }
+    return rows;
+}
+
+// Both columns of one entry, copied by the last print or not.
+GridRow EntryRow(const reports::PrintTable& table, int entry)
+{
+    return GridRow{table.entry(0, entry), table.entry(1, entry)};
+}
+
 }  // namespace
 
 class PrintTableTest : public QObject {
@@ -29,12 +47,14 @@
     void gridTooLargeCopiesNothing();
     void journalGridRows();
     void codeGridRows();
+    void journalAndCodesShareOneTable();
 };
 
 void PrintTableTest::copyKeepsEntriesBeyondTheGrid_data()
 {
     QTest::addColumn<int>("rows");
     QTest::newRow("no data row") << 0;
+    QTest::newRow("a journal without events") << 1;
     QTest::newRow("two rows") << 2;
     QTest::newRow("the code table") << 80;
     QTest::newRow("a full journal") << 256;
@@ -62,7 +82,12 @@
     QVERIFY(table.copyGrid(Grid(2, u"old"_qs)));
     QVERIFY(!table.copyGrid(Grid(reports::kPrintTableRows + 1, u"new"_qs)));
     QCOMPARE(table.rows(), Grid(2, u"old"_qs));
-    QCOMPARE(table.entry(0, 2), QString());
+    const QList<GridRow> old = Grid(2, u"old"_qs);
+    for (int entry = 0; entry < reports::kPrintTableRows; ++entry)
+        QCOMPARE(EntryRow(table, entry), old.value(entry));
+    // The refused grid does not stand in the way of the next print.
+    QVERIFY(table.copyGrid(Grid(3, u"next"_qs)));
+    QCOMPARE(table.rows(), Grid(3, u"next"_qs));
 }
 
 // StringGrid1 as the journal tab shows it: its one empty row when there are no events.
@@ -88,5 +113,34 @@
     QCOMPARE(rows[79], (GridRow{u"Дополнительное событие 4"_qs, u"12"_qs}));
 }
 
+// The window's one table over three prints, each shorter than the one before:
+// every entry holds the row of the last print that reached it.
+void PrintTableTest::journalAndCodesShareOneTable()
+{
+    codes::CodesState state;
+    for (int row = 1; row <= codes::kRowCount; ++row)
+        state.cells[row - 1] = QStringLiteral("%1").arg(row, codes::kCodeLength, 10, QChar(u'0'));
+    const QList<GridRow> fullJournal = reports::JournalGridRows(Journal(journal::kRecordCount));
+    const QList<GridRow> codeGrid = reports::CodeGridRows(state);
+    const QList<GridRow> emptyJournal = reports::JournalGridRows({});
+    QCOMPARE(fullJournal.size(), 256);
+    QCOMPARE(emptyJournal.size(), 1);
+
+    reports::PrintTable table;
+    for (const QList<GridRow>& grid : {fullJournal, codeGrid, emptyJournal}) {
+        QVERIFY(table.copyGrid(grid));
+        QCOMPARE(table.rows(), grid);
+    }
+
+    for (int entry = 0; entry < reports::kPrintTableRows; ++entry) {
+        const QList<GridRow>& last = entry < emptyJournal.size() ? emptyJournal
+                                     : entry < codeGrid.size()   ? codeGrid
+                                                                 : fullJournal;
+        QCOMPARE(EntryRow(table, entry), last.value(entry));
+    }
+    QCOMPARE(table.entry(1, 1), u"0002"_qs);
+    QCOMPARE(table.entry(0, 80), u"176"_qs);
+}
+
 NODRA_TEST(PrintTableTest)
 #include "print_table_test.moc"
